fuzz_seeds fills OUTPUT_FOLDER while it is still making seeds. If a later seed cannot be made, the run ends with status 1 but leaves some targets with fresh seeds, some with only part of theirs and others with none. Over an existing corpus, new and old seeds end up mixed. A seed that cannot be made should leave OUTPUT_FOLDER exactly as it was. A target folder that cannot be created should stop the run before any seed file is written. A successful run should write the same seeds under the same names as today.

Today each seed goes to disk the moment it exists. Seed calls CreateFolders on the target's folder and then WriteFileAtomic on the file, and each of the six seed functions calls Seed as it goes along. Making seeds and publishing them are therefore interleaved over the whole run, from the first bundle seed to the last book source seed.

Making a seed can fail. BundleSeeds calls tavex::ReadFile on files of the sample disc it has put in the scratch folder, and ReadFile throws an Error when a file cannot be read. Writing the sample disc can throw as well, for example when the scratch file system is full, and MakeMp3 is declared to throw for a format it does not accept. The handler in main turns any of these into a message and status 1, but by then every seed made earlier is already in OUTPUT_FOLDER.

A concrete case is a failure while BundleSeeds is busy with the second disc size, 3. The pass for size 1 has finished, so bundle_extract holds fs1 and bundle_config holds its three configuration seeds. The seeds fs3 and fs8 are missing, and the eight other targets have received nothing. The status tells the caller that the run failed, but the folders themselves do not show which of them are complete.

The result is worse when OUTPUT_FOLDER already holds a corpus. In the same failure fs1 is replaced, while fs3 and fs8 stay as the earlier run left them. If the sample disc code has changed in between, bundle_extract now mixes two generations of seeds. A fuzzer starts from such a folder without complaint, because every single file in it is whole. WriteFileAtomic protects one file and says nothing about the set.

The cause is the order of the work, so I separate the two steps. Seed only records what is to be written, as a PendingSeed with its target, name and bytes, in a vector that main owns. The six functions take that vector instead of the output path. Outside main, WriteSeeds is the one place that knows OUTPUT_FOLDER, and main calls it after the last of them has returned. An exception from any of the six then skips WriteSeeds altogether, and the existing handler still reports it.

The code suggests one alternative, which is to pass a folder below the scratch folder as `out` and move the result over at the end. That leaves the six functions alone, but the final step would have to walk the staged folders and decide what in them is a seed. The write layer also keeps a manifest for each folder it makes, so the walk would probably meet files that are not seeds. The scratch folder may be on another file system too, so a plain rename is not dependable. A list in memory already says exactly which files belong to the corpus.

Undoing the writes after a failure would be another way. It needs a copy of every replaced seed and has to tell folders that were there before from folders the run made, and the undo could itself fail. Not touching OUTPUT_FOLDER until everything is ready needs none of that.

Holding all seeds in memory is affordable here. A full run makes 126 of them: three extraction and three configuration seeds, twelve recordings, three exchange files, fifty entries for each of two targets, one EPWING book, two fonts, one map and one base folder. The discs have at most eight entries, and each recording has two frames. Seed takes its strings by value and moves them into the vector, so the temporaries that most callers pass are not copied again.

WriteSeeds goes over the list twice. The first loop makes every target's folder, and the second writes the files. CreateFolders refuses a name that is taken by something other than a folder, and with two loops such an obstacle appears before the first seed file is replaced. Calling CreateFolders again for a folder that exists is what happens today for every seed after a target's first, so the repetition is nothing new.

That case makes a good second example. Suppose OUTPUT_FOLDER contains a regular file called base_folder. Under the present code the run writes the 125 seeds of the other nine targets, and only the last call to Seed fails. With the two loops the first one stops at base_folder, so no seed file is written and the run still returns 1. The nine other folders may have been created by then and stay without seeds if they were new, which is harmless.

One kind of failure still leaves a partial result: a write that fails during the second loop, for example because the disk of OUTPUT_FOLDER fills up. Ten folders cannot be replaced in one step with the calls at hand, and the folders may also hold inputs a fuzzer has added, so swapping whole folders would be wrong. The remaining window covers only the writes themselves, and each file is still written atomically. The opening comment therefore promises an untouched folder only for a seed that cannot be made.

A successful run should give what it gives today. The list keeps the order in which the seeds were made, the second loop follows it, and each path is still OUTPUT_FOLDER, then the target, then the name. If two seeds ever shared a path, the later one would win, as it does now. The bytes come from the same expressions, including the leading '\0' of the xsl seed, which survives because the string is moved with its length.

Some comments have to follow the behaviour. The one above Seed says that it creates the folder first, which moves to WriteSeeds. The one in main speaks of exceptions from the seed writers, and it should now cover both making and writing. The remark that the sample discs stay under the scratch folder remains right, because BundleSeeds still receives that folder separately. std::move also calls for the utility header.

A test can use the base_folder obstacle, since it needs no fault injection: put a regular file of that name into an empty OUTPUT_FOLDER, run the program, and expect status 1 and no seed file in the other target folders. A second check runs it on an empty folder and expects status 0 and the seed counts given above. The failure during generation is harder to provoke from outside, but its outcome follows from WriteSeeds being the only function that receives `out`.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the sample disc, so that no binary
 // seeds need to be kept in the tree: fuzz_seeds OUTPUT_FOLDER makes one folder per
 // target (bundle_config, bundle_extract, mp3_profile, exchange_import, entry_walk,
-// transform_entry, epwing_book, gaiji_font, gaiji_map, base_folder).
+// transform_entry, epwing_book, gaiji_font, gaiji_map, base_folder). All seeds are made
+// before the first one is written, so a seed that cannot be made leaves OUTPUT_FOLDER as
+// it was.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_source_files.h"
@@ -21,15 +24,30 @@
 
 using tavex::JoinPath;
 
-// Creates the target's folder first, since a target has no folder until its first seed; each seed
-// is one file named `name` holding `bytes`.
-void Seed(const std::string& folder, const std::string& name, const std::string& bytes) {
-  tavex::CreateFolders(folder);
-  tavex::WriteFileAtomic(JoinPath(folder, name), bytes);
+// A seed that is made but not yet written.
+struct PendingSeed {
+  std::string target;  // the fuzz target, which is also the name of its folder
+  std::string name;    // the file's name in that folder
+  std::string bytes;   // the whole file
+};
+
+// Keeps one seed for WriteSeeds. Nothing is written here, so a later seed that cannot be made
+// does not leave the earlier ones behind as half a corpus.
+void Seed(std::vector<PendingSeed>& seeds, std::string target, std::string name, std::string bytes) {
+  seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
+}
+
+// Writes the seeds below `out`, one folder per target, in the order they were made. The folders
+// are all made first, so that one that cannot be made stops the run before any seed is replaced.
+void WriteSeeds(const std::string& out, const std::vector<PendingSeed>& seeds) {
+  for (const PendingSeed& seed : seeds) tavex::CreateFolders(JoinPath(out, seed.target));
+  for (const PendingSeed& seed : seeds) {
+    tavex::WriteFileAtomic(JoinPath(JoinPath(out, seed.target), seed.name), seed.bytes);
+  }
 }
 
 // The bundle files of a small sample disc in the order the extraction target splits them.
-void BundleSeeds(const std::string& out, const std::string& scratch) {
+void BundleSeeds(std::vector<PendingSeed>& seeds, const std::string& scratch) {
   // Three disc sizes, each with as many recordings as entries and the same seed 7, give extraction
   // seeds of growing length named fs1, fs3 and fs8.
   for (int entries : {1, 3, 8}) {
@@ -38,48 +56,47 @@
     const std::string files = disc + "/tavex.data/fs.skn/files.skn/";
     // The four data files are joined in the order index, catalogue, content, titles, which is the
     // order in which fuzz_bundle_extract writes its split parts back.
-    Seed(JoinPath(out, "bundle_extract"), "fs" + std::to_string(entries),
+    Seed(seeds, "bundle_extract", "fs" + std::to_string(entries),
          tavex::fuzz::JoinParts({tavex::ReadFile(files + "fs.idx"), tavex::ReadFile(files + "FS.CAT"),
                                  tavex::ReadFile(files + "fs.dat"), tavex::ReadFile(files + "fs.ttl")}));
     // Configuration seeds come from the one-entry disc only, so each of the three bundles gives
     // exactly one.
     if (entries != 1) continue;
     for (const char* bundle : {"fs.skn", "us_pron.skn", "uk_pron.skn"}) {
-      Seed(JoinPath(out, "bundle_config"), bundle,
+      Seed(seeds, "bundle_config", bundle,
            tavex::ReadFile(disc + "/tavex.data/" + bundle + "/files.skn/config.cft"));
     }
   }
 }
 
-void RecordingSeeds(const std::string& out) {
+void RecordingSeeds(std::vector<PendingSeed>& seeds) {
   for (int i = 0; i < 12; ++i) {
     tavex::sample::Mp3Format format = tavex::sample::SampleMp3Format(i, 3);
     // Two frames per recording keep the seeds short while still giving a frame header to read; i
     // runs over twelve formats.
     format.frames = 2;
-    Seed(JoinPath(out, "mp3_profile"), "rec" + std::to_string(i), tavex::sample::MakeMp3(format, "word"));
+    Seed(seeds, "mp3_profile", "rec" + std::to_string(i), tavex::sample::MakeMp3(format, "word"));
   }
 }
 
-void ExchangeSeeds(const std::string& out) {
-  const std::string folder = JoinPath(out, "exchange_import");
+void ExchangeSeeds(std::vector<PendingSeed>& seeds) {
   // The first byte picks the import as data[0] % 3 does in fuzz_exchange_import: '\0' gives 0
   // (xsl), '\x01' gives 1 (char), '\x02' gives 2 (alt).
-  Seed(folder, "xsl", std::string(1, '\0') + tavex::sample::SampleRulesXml());
+  Seed(seeds, "exchange_import", "xsl", std::string(1, '\0') + tavex::sample::SampleRulesXml());
   // The second chars record carries only ws_code and char_ref, so the import also meets a record
   // with most fields absent.
-  Seed(folder, "char",
+  Seed(seeds, "exchange_import", "char",
        "\x01<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<root><chars><index>1</index><ws>a</ws>"
        "<ws_code>97</ws_code><ws_hex>0061</ws_hex><utf8_hex>61</utf8_hex><total_count>3</total_count>"
        "<first_index>0</first_index><char_ref>0</char_ref></chars><chars><ws_code>233</ws_code>"
        "<char_ref>1</char_ref></chars></root>\n");
   // One record sits inside a group, so the alt import sees both a flat and a nested record.
-  Seed(folder, "alt",
+  Seed(seeds, "exchange_import", "alt",
        "\x02<?xml version=\"1.0\"?>\n<root><record><index>1</index><uni>00E9</uni><alt>e</alt></record>"
        "<group><record><uni>0259</uni><alt>@</alt></record></group></root>\n");
 }
 
-void EntrySeeds(const std::string& out) {
+void EntrySeeds(std::vector<PendingSeed>& seeds) {
   const int count = 50;  // reaches the broken records of the first block
   const auto headwords = tavex::sample::MakeHeadwords(count, 5);
   const tavex::sample::SampleEntryMaker maker(headwords, count / 2, 5);
@@ -87,16 +104,16 @@
     const tavex::sample::SampleEntry entry = maker.Make(i);
     // Entry content goes raw to entry_walk, while transform_entry gets the title and the content
     // as two parts; i % 3 cycles the leading digit, so entry 4 gets '1'.
-    Seed(JoinPath(out, "entry_walk"), "entry" + std::to_string(i), entry.content);
+    Seed(seeds, "entry_walk", "entry" + std::to_string(i), entry.content);
     // The title's first byte chooses the operating mode.
-    Seed(JoinPath(out, "transform_entry"), "entry" + std::to_string(i),
+    Seed(seeds, "transform_entry", "entry" + std::to_string(i),
          tavex::fuzz::JoinParts(
              {std::string(1, static_cast<char>('0' + i % 3)) + entry.title, entry.content}));
   }
 }
 
 // A small book source in code page 932 with each kind of markup, and a recording.
-void EpwingSeeds(const std::string& out) {
+void EpwingSeeds(std::vector<PendingSeed>& seeds) {
   // Besides the markup kinds, the links point to the recording us_pron/a.wav, to entry 2, and to
   // #9, which no dt id names.
   const std::string html =
@@ -123,11 +140,11 @@
          le(1, 2) + le(8, 2) + "data" + le(pcm.size(), 4) + pcm;
   // The HTML comes first, then the recording, matching the two parts that fuzz_epwing_book writes
   // to html_EPW and us_pron/a.wav.
-  Seed(JoinPath(out, "epwing_book"), "book", tavex::fuzz::JoinParts({html, wav}));
+  Seed(seeds, "epwing_book", "book", tavex::fuzz::JoinParts({html, wav}));
 }
 
 // The small book source's gaiji files, and a font with the wide set given twice.
-void BookSourceSeeds(const std::string& out) {
+void BookSourceSeeds(std::vector<PendingSeed>& seeds) {
   const std::string font = tavex::fuzz::SmallGaijiFont();
   std::string twice = font;
   // The extra 16X16 set is inserted before the closing gaijiData tag, so the font stays well
@@ -136,11 +153,11 @@
                "<fontSet size=\"16X16\" start=\"FE21\">\r\n<fontData ebcode=\"FE21\" "
                "unicode=\"00E0\">" +
                    tavex::fuzz::GlyphRows(16) + "</fontData>\r\n</fontSet>\r\n");
-  Seed(JoinPath(out, "gaiji_font"), "font", font);
-  Seed(JoinPath(out, "gaiji_font"), "twice", twice);
-  Seed(JoinPath(out, "gaiji_map"), "map", tavex::fuzz::SmallGaijiMap());
+  Seed(seeds, "gaiji_font", "font", font);
+  Seed(seeds, "gaiji_font", "twice", twice);
+  Seed(seeds, "gaiji_map", "map", tavex::fuzz::SmallGaijiMap());
   // The parts follow fuzz_base_folder's order: html_EPW, Gaiji.xml, GaijiMap.xml.
-  Seed(JoinPath(out, "base_folder"), "small",
+  Seed(seeds, "base_folder", "small",
        tavex::fuzz::JoinParts({tavex::fuzz::SmallBookHtml(), font, tavex::fuzz::SmallGaijiMap()}));
 }
 
@@ -151,17 +168,20 @@
     std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
     return 2;
   }
-  // Any std::exception from the seed writers ends the run with status 1, while a wrong argument
-  // count returns 2.
+  // Any std::exception from making or writing the seeds ends the run with status 1, while a wrong
+  // argument count returns 2.
   try {
     const std::string out = argv[1];
+    std::vector<PendingSeed> seeds;
     // The sample discs are written under the scratch folder, so only seeds land in OUTPUT_FOLDER.
-    BundleSeeds(out, tavex::fuzz::ScratchFolder());
-    RecordingSeeds(out);
-    ExchangeSeeds(out);
-    EntrySeeds(out);
-    EpwingSeeds(out);
-    BookSourceSeeds(out);
+    BundleSeeds(seeds, tavex::fuzz::ScratchFolder());
+    RecordingSeeds(seeds);
+    ExchangeSeeds(seeds);
+    EntrySeeds(seeds);
+    EpwingSeeds(seeds);
+    BookSourceSeeds(seeds);
+    // Only now is OUTPUT_FOLDER touched: an exception above leaves the corpora there as they were.
+    WriteSeeds(out, seeds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
